The placeholder benchmark claims that substitution time grows linearly with the text, but it measures only one kind of text: script lines with a single placeholder per 100 bytes. Lookups and plain scanning are blended into one figure there, so slow growth in either can hide behind the other. Please also report the 10 MB to 1 MB ratio for text crowded with placeholders and for text that has braces but no placeholder. The existing benchmark should keep its name, its text and its "ratio" counter, so that its figures remain comparable.

The opening comment makes a general claim, that substitution is one left-to-right pass whose time grows with the text, but the benchmark backs it with one mixture only. `text_with` owns a fixed array of four script lines and picks one with `chunks[i % 4]`. Every chunk of 100 bytes therefore carries exactly one placeholder, and the only thing that varies is `count`.

That mixture is a realistic default, but it gives a blended number. Each 100 bytes cost one column lookup plus a scan over the rest of the line, and the ratio cannot say which of the two grew. If the scan became worse than linear with a small constant, the lookups could mask it at 10 MB. The reverse holds as well: trouble that depends on how many placeholders there are shows only weakly at this density.

Two further texts separate the parts. One packs eight placeholders side by side into each line, so lookups and insertions dominate. The other holds single braces and a closing "}}" but never an opening "{{", so only the scan and the copying of text remain. Both keep the sizes of the existing measurement, which makes the three ratios directly comparable.

To get there, I separate the lines from the code that repeats them. `text_with` takes the lines as a parameter and indexes with `lines.size()` instead of the literal 4, and the script lines move into a function of their own. The timing body becomes a helper, `measure_ratio`, that receives the lines, and each benchmark is a one-line call to it. Copying the timing body for each text would be the obvious alternative, but then the three measurements could drift apart and their ratios would stop meaning the same thing. I also considered passing the texts as captured benchmark arguments. That would add a suffix to the existing benchmark's name and break any filter anchored to its full name, so I prefer separate functions and leave `BM_SubstituteTenTimesTheText` registered exactly as it is.

Some concrete values show the difference. Today `text_with(10'000)` gives 1,000,000 bytes with 10,000 placeholders, and `text_with(100'000)` gives ten times both. With the script lines passed in, `lines.size()` is 4, so the index sequence and the resulting bytes are identical. The packed line is 74 bytes long. It is padded with 25 spaces and closed by a line feed, so 10,000 chunks are again 1,000,000 bytes, but now with 80,000 placeholders, and the large text has 800,000. The awk line gives the same two sizes with no placeholder at all.

The padding has one trap. `chunk.resize(99, ' ')` silently truncates a longer line, which could cut a placeholder in half. The new lines are well below that length, and because `text_with` now accepts any lines, I state the 99-byte limit in its comment.

The inputs must also be ones that substitution accepts, since the benchmark aborts when there is no result. The packed line uses only `name`, `zip code`, `braces` and `n`, which the script lines already look up in the same row. The cell of `braces` is itself `{{x}}`, so the packed text also inserts many cells that look like placeholders. For the brace text I rely on the second script line, which already contains a stray "}}" that has to stay. I deliberately leave out an opening "{{" that is never closed: whether substitution treats that as an error still has to be checked, and an abort would say nothing about growth.

The comment at the top has to change with this, because it describes one text and one limit. I keep the limit of 11 for the script lines only. The brace text does very little work per byte, so its ratio is probably more sensitive to the 10 MB text falling out of a processor cache that still holds the 1 MB one, and promising 11 there without measurements would be a guess. For reading the new figures it is enough to say that linear means about 10 and quadratic about 100, because those two are far apart.

Nothing here is a pass or fail test, so what needs checking is the output. All three benchmarks should run to the end without aborting, each should print a "ratio" counter, and the first should keep its old name. The whole run takes longer than before, mostly because of the packed text and its eightfold number of lookups, which I accept for a benchmark that is started on purpose.

@@ -1,14 +1,18 @@
 // Placeholder substitution is one left-to-right pass, so its time grows with
-// the text: a 10 MB text with 100,000 row-column placeholders against a 1 MB
-// text with 10,000 of the same kind, measured interleaved in one run so both
-// see the same machine load. The "ratio" counter is the 10 MB time over the
-// 1 MB time; linear means about 10, and it should stay at most 11. Row
-// columns start no process, so only the scan and the lookups are timed.
+// the text, whatever the text holds. Each benchmark takes one kind of text at
+// 10 MB and at 1 MB, measured interleaved in one run so both see the same
+// machine load: script lines with one row-column placeholder per 100 bytes,
+// lines packed with placeholders, and lines with braces but no placeholder.
+// The "ratio" counter is the 10 MB time over the 1 MB time; linear means
+// about 10, quadratic about 100, and for the script lines it should stay at
+// most 11. Row columns start no process, so only the scan and the lookups
+// are timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "context/context.h"
 #include "fixture.h"
@@ -18,18 +22,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// `count` chunks of 100 bytes, each holding one placeholder of a column.
-std::string text_with(size_t count) {
-  const char* chunks[] = {
+// Lines of a script, each holding one placeholder of a column.
+std::vector<std::string> script_lines() {
+  return {
       "echo 'the user {{ name }} logs in and sees the dashboard with widgets' > out.log\n",
       "test \"$(cat out.log)\" = \"expected {{zip code}} value, and }} stays\" || exit 1\n",
       "grep -c '{{ braces }}' out.log | quorvalin 1 # a cell that holds braces itself\n",
       "printf '%s\\n' {{n}} | quorvalin like '7' # a typed column of the table rows\n",
   };
+}
+
+// Eight placeholders side by side: mostly lookups and insertions.
+std::vector<std::string> packed_lines() {
+  return {"{{name}}{{ zip code }}{{braces}}{{n}}{{name}}{{ zip code }}{{braces}}{{n}}"};
+}
+
+// Single and closing braces but no placeholder: the scan alone.
+std::vector<std::string> brace_lines() {
+  return {"awk '{ if ($1) { print $2 }}' out.log"};
+}
+
+// `count` chunks of 100 bytes that repeat `lines` in order, each padded with
+// spaces; a line may have at most 99 bytes, the rest would be cut off.
+std::string text_with(const std::vector<std::string>& lines, size_t count) {
   std::string text;
   text.reserve(count * 100);
   for (size_t i = 0; i < count; ++i) {
-    std::string chunk = chunks[i % 4];
+    std::string chunk = lines[i % lines.size()];
     chunk.resize(99, ' ');
     text += chunk;
     text += '\n';
@@ -37,7 +56,8 @@
   return text;
 }
 
-void BM_SubstituteTenTimesTheText(benchmark::State& state) {
+// Sets "ratio" for the text that repeats `lines`.
+void measure_ratio(benchmark::State& state, const std::vector<std::string>& lines) {
   // Row columns never reach the registry; one for a document at the root
   // of the file system reads no configuration and creates nothing.
   auto registry = ContextRegistry::create("/doc.md");
@@ -46,8 +66,8 @@
   TableRowData row = fixture::build_table_rows({"name", "Zip_Code", "braces", "n"},
                                                {{"Ada", "01234", "{{x}}", "007"}})
                          .second.at(0);
-  std::string small = text_with(10'000);
-  std::string large = text_with(100'000);
+  std::string small = text_with(lines, 10'000);
+  std::string large = text_with(lines, 100'000);
   auto substitute = [&](const std::string& text) {
     auto result = runs.substitute_with_row(text, &row, *registry, "/", 30);
     if (!result) std::abort();
@@ -69,7 +89,21 @@
   state.counters["ratio"] =
       static_cast<double>(large_time.count()) / static_cast<double>(small_time.count());
 }
+
+void BM_SubstituteTenTimesTheText(benchmark::State& state) {
+  measure_ratio(state, script_lines());
+}
 BENCHMARK(BM_SubstituteTenTimesTheText)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SubstitutePackedPlaceholders(benchmark::State& state) {
+  measure_ratio(state, packed_lines());
+}
+BENCHMARK(BM_SubstitutePackedPlaceholders)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SubstituteNoPlaceholders(benchmark::State& state) {
+  measure_ratio(state, brace_lines());
+}
+BENCHMARK(BM_SubstituteNoPlaceholders)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
